The long-play tests fill the ring of keys exactly to its last free slot, twice, and stop there. Nothing in them covers what hours of playing and an output that stays away do to the ring: its slots coming round again many times, or more keys arriving than it has room for, time after time. Please add cases for both. Keys must come out in the order they went in, lap after lap. An overfull ring must drop and count only presses, and hand over each release and the note off. It must work normally afterwards.

The opening comment of this test file says it covers what only long play reaches, and it names keys piling up on the rendering thread as one of those things. What it describes there is the ring filled twice over while a stream has not yet told when its sound is heard. That is one particular pile-up, judged by the engine, and it is a short one. The ring itself is a structure meant to run for as long as the program does, and its own long-run behaviour is not described there.

The constant `kRingful` shows where the present case stops. It is `int(KeyQueue::kCapacity) - 1`, which is 4095, and its comment says that the last slot is the ring's mark. So a ringful goes up to the slot kept for the mark and leaves it alone. The comment of `keysSetAsideFromTwoFullRingsAreAllJudged` says that the two ringfuls are taken in two periods, so each of them fits. The 4096th key, the one that makes the ring overfull, is the interesting one, and this case has no use for it.

The contract for that key is written down in the header of `KeyQueue`. Once the ring is full, a press is dropped and counted, a release is kept beside the ring in a mask, and a note off is kept in a flag. When the consumer reaches the mark, it hands over the kept releases by channel and key, then the note off. The same header says that the counts behind the slot index are never wrapped and that the index is the count modulo `kCapacity`. Both rules matter most after a long time, so they belong in these tests.

I want to test the queue directly rather than through `FluidSynthEngine`. Through the engine I could only observe loudness and `keysDropped()`, and whether a press sounds also depends on when it is heard. A lost release would show up as a note that does not die away, without saying which one it was. `push()` returns a `Pushed` value for each key and `take()` returns the keys themselves, so the queue lets me state the exact sequence. It also removes the clock: no attempt has to be repeated because the machine is busy.

The first case is the ordinary one, repeated. `keyOfRun` describes an endless run of keys in which each key is pressed and then let go, moving on through the channels and then the keys. The case pushes a handful, takes it, compares every key, and goes on until 100 times `kCapacity` keys have passed, which is 409600. The handful is 701 keys. Since 4096 is not a multiple of 701, the end of a lap does not keep falling at the same place in a handful.

An odd handful has a second use. Key number 700 of the run is a press on channel 14, key 21, and it is the last of the first handful. Its release is number 701 and opens the second handful. A press and its release are therefore regularly split between two takes. The merging rule in the header concerns only a release that follows another untaken release of the same key. In this run every release follows a press, so each push must answer `InOrder`.

The second case goes beyond the room. It pushes 4095 presses, which must all be `InOrder`, then 100 more, which must all be `Dropped`. It then lets go of all 2048 keys of the 16 channels and asks for every note off, and those 2049 pushes must all be `Kept`. The 4095 presses cover every channel and key at least once, because `keyOfRun` comes back to the same key after 2048 pairs. So each release is a real one, for a key whose last push into the ring was a press.

With values, the first round looks like this. The presses carry the times 1 to 4095, the dropped ones 4096 to 4195, and the releases 4196 to 6243. One `take()` must then return 6144 keys: the 4095 presses in order, the 2048 releases, and the note off. That is one less than `kMostTaken`, so it also comes close to the largest take the header allows for. Today the case stops at 4095 presses per ringful and never asks what happens to the next key.

The releases are pushed key by key across the channels but expected channel by channel. That is deliberate, because the header promises the order of the masks and not the order of arrival. It also promises that a kept release carries the newest time among them, so every one of the 2048 is expected at 6243 in the first round. I give the note off the same time as the last release, because the header leaves open whether a later note off would move that time. For the note off itself I check only the channel, since its other fields are not specified.

One round would prove little about long play, so the case repeats it 50 times on the same queue. If each round used exactly the whole ring, the mark would probably land in the same slot every time. Between rounds I therefore push and take 81 ordinary keys, which moves the start of the next round along the ring. They serve as a check too: right after an overfull ring has been emptied, keys must again be accepted in order and come out unchanged. The running total of `dropped()` must be 100 times the number of rounds, so it ends at 5000.

For the comparison I add a small helper that returns a description of the first difference, or an empty string when the sequences agree. A bare comparison of several thousand keys would fail without saying where. The helper compares channel, key, velocity and time. It reports a length mismatch only when the common part agrees, because the first wrong key is usually the better clue. The pushes are counted rather than verified one by one, which avoids building a message for several hundred thousand keys that are fine.

`kRingful` is needed by the new case as well as by the existing one, so it moves next to the other constants at the top with its comment. Its value is unchanged, and the `static_assert` that two ringfuls exceed `KeyQueue::kMostTaken` stays where it is. The file also gets direct includes for `key_rules.h` and `<span>`, since it now uses names from both. The opening comment has to mention the new ground, or it would undersell what the file covers.

I considered running a producer on a second thread against the consumer. It would exercise the memory ordering, but the ring would then fill or not depending on scheduling, and the exact answers of `push()` could no longer be stated. The two cases I want are about position and bookkeeping over time, and a single thread shows those exactly. A threaded case would be a separate question with its own pacing.

What these cases pin down is therefore concrete: order over a hundred laps, only presses dropped and each of them counted, each release kept and handed over once, the note off last, and a queue that recovers fully each time. They need no soundfont, but the suite's start-up check probably skips them together with the others where the fonts are missing. I accept that, because the file is already meant to run on a machine with the fonts. Neither case sleeps, so they should add little to the running time.

@@ -3,11 +3,13 @@
 // hours at 48 kHz), the synthesizer rendered there in seconds (silence without reverb and chorus
 // costs little), every note before and after it heard and told back in its place. And keys
 // piling up on the rendering thread: the ring of keys filled twice over while the stream
-// rendering them has not told when its sound is heard. And the long stretches of the
+// rendering them has not told when its sound is heard, and the ring by itself, gone round a
+// hundred times and filled beyond its room again and again. And the long stretches of the
 // synthesizer's time that a period may have to pass over (what rang on as the output was lost,
 // what a stall of the stream cost): none is rendered in one period.
 #include "platform/sound/fluid_sound_engine.h"
 #include "platform/sound/key_queue.h"
+#include "platform/sound/key_rules.h"
 #include "platform/sound/output_life.h"
 
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,7 @@
 constexpr long long kLap = 1LL << 32;   // the frames a 32-bit count holds
 constexpr int kRate = 48000;
 constexpr int kPeriod = 128;
+constexpr int kRingful = int(KeyQueue::kCapacity) - 1;   // the last slot is the ring's mark
 
 // An output the test renders itself, on its own thread, as fast or as slowly as it likes. It
 // stands still when the engine asks, and then renders nothing until it goes on.
@@ -141,6 +145,39 @@
         from = at + kRate / 25;
     }
 }
+
+// The n-th (from 0) of an endless run of keys, each pressed and then let go, channel after
+// channel and then key after key.
+KeyQueue::KeyEvent keyOfRun(long long n, long long atNs)
+{
+    const long long pair = n / 2;
+    KeyQueue::KeyEvent event;
+    event.channel = int(pair % key_rules::kChannels);
+    event.key = int(pair / key_rules::kChannels % key_rules::kKeys);
+    event.velocity = n % 2 ? 0 : 100;
+    event.atNs = atNs;
+    return event;
+}
+
+QString textOf(const KeyQueue::KeyEvent &event)
+{
+    return QStringLiteral("channel %1 key %2 velocity %3 at %4")
+        .arg(event.channel).arg(event.key).arg(event.velocity).arg(event.atNs);
+}
+
+// Where the keys taken first differ from those expected; empty when they are the same.
+QString differenceOf(std::span<const KeyQueue::KeyEvent> taken, const std::vector<KeyQueue::KeyEvent> &expected)
+{
+    for (std::size_t i = 0; i < std::min(taken.size(), expected.size()); ++i) {
+        const KeyQueue::KeyEvent &t = taken[i];
+        const KeyQueue::KeyEvent &e = expected[i];
+        if (t.channel != e.channel || t.key != e.key || t.velocity != e.velocity || t.atNs != e.atNs)
+            return QStringLiteral("key %1 is %2, not %3").arg(int(i)).arg(textOf(t), textOf(e));
+    }
+    if (taken.size() != expected.size())
+        return QStringLiteral("%1 keys, not %2").arg(int(taken.size())).arg(int(expected.size()));
+    return {};
+}
 }
 
 long long threadCpuNs()
@@ -170,6 +207,8 @@
     void initTestCase();
     void aPassPlaysAcrossTheWrapOf32Bits();
     void keysSetAsideFromTwoFullRingsAreAllJudged();
+    void theRingKeepsItsOrderLapAfterLap();
+    void aRingFilledBeyondItsRoomLosesNoRelease();
     void aPeriodPassesOverWhatItSkipsWithoutRenderingIt_data();
     void aPeriodPassesOverWhatItSkipsWithoutRenderingIt();
 
@@ -305,7 +344,6 @@
     // A stream that has not yet told when its sound is heard: the presses wait for its word, set
     // aside. Two ringfuls of them, taken in two periods, are judged together once it tells, and
     // the last of them are heard; let go, everything falls silent.
-    constexpr int kRingful = int(KeyQueue::kCapacity) - 1;   // the last slot is the ring's mark
     static_assert(2 * kRingful > int(KeyQueue::kMostTaken), "more than one take hands over");
     constexpr int kKeys = 48;
     std::vector<float> left(kPeriod), right(kPeriod);
@@ -399,6 +437,89 @@
     QVERIFY2(setAsideTwice, "no attempt rendered two periods within 80 ms");
 }
 
+void TestLongPlay::theRingKeepsItsOrderLapAfterLap()
+{
+    // The ring gone round a hundred times, taken in handfuls that do not divide it: the end of a
+    // lap falls at another place of the handful each time, and, the handful being odd, a key
+    // pressed at the end of one is let go at the start of the next.
+    constexpr int kHandful = 701;
+    constexpr int kKeysInAll = 100 * int(KeyQueue::kCapacity);
+    static_assert(int(KeyQueue::kCapacity) % kHandful != 0);
+    KeyQueue queue;
+    std::vector<KeyQueue::KeyEvent> expected;
+    for (int n = 0; n < kKeysInAll;) {
+        expected.clear();
+        int inOrder = 0;
+        for (int i = 0; i < kHandful; ++i, ++n) {
+            expected.push_back(keyOfRun(n, n + 1));
+            inOrder += queue.push(expected.back()) == KeyQueue::Pushed::InOrder;
+        }
+        QCOMPARE(inOrder, kHandful);
+        const QString wrong = differenceOf(queue.take(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1 keys: %2").arg(n).arg(wrong)));
+    }
+    QCOMPARE(queue.dropped(), 0);
+    QVERIFY(queue.take().empty());
+}
+
+void TestLongPlay::aRingFilledBeyondItsRoomLosesNoRelease()
+{
+    // Nothing takes the keys for long, again and again: the ring fills with presses, those beyond
+    // it are dropped and counted, and every key let go then, and the note off, are kept. One take
+    // hands over the presses, the releases by channel and key with the time of the newest, and
+    // the note off last. A few keys between the rounds come through as ever, and move the place
+    // where the ring fills next.
+    constexpr int kRounds = 50;
+    constexpr int kBeyond = 100;
+    constexpr int kBetween = 81;
+    constexpr int kAllKeys = key_rules::kChannels * key_rules::kKeys;
+    static_assert(kRingful >= kAllKeys, "every key is pressed before it is let go");
+    KeyQueue queue;
+    long long atNs = 0;
+    std::vector<KeyQueue::KeyEvent> expected;
+    for (int round = 1; round <= kRounds; ++round) {
+        expected.clear();
+        int inOrder = 0;
+        int dropped = 0;
+        int kept = 0;
+        for (int i = 0; i < kRingful; ++i) {
+            expected.push_back(keyOfRun(2LL * i, ++atNs));
+            inOrder += queue.push(expected.back()) == KeyQueue::Pushed::InOrder;
+        }
+        for (int i = 0; i < kBeyond; ++i)
+            dropped += queue.push(keyOfRun(2LL * i, ++atNs)) == KeyQueue::Pushed::Dropped;
+        for (int key = 0; key < key_rules::kKeys; ++key) {
+            for (int channel = 0; channel < key_rules::kChannels; ++channel)
+                kept += queue.push({channel, key, 0, ++atNs, 0}) == KeyQueue::Pushed::Kept;
+        }
+        kept += queue.push({key_rules::kAllNotesOff, 0, 0, atNs, 0}) == KeyQueue::Pushed::Kept;
+        QCOMPARE(inOrder, kRingful);
+        QCOMPARE(dropped, kBeyond);
+        QCOMPARE(kept, kAllKeys + 1);
+        QCOMPARE(queue.dropped(), round * kBeyond);
+
+        for (int channel = 0; channel < key_rules::kChannels; ++channel) {
+            for (int key = 0; key < key_rules::kKeys; ++key)
+                expected.push_back({channel, key, 0, atNs, 0});
+        }
+        const std::span<const KeyQueue::KeyEvent> taken = queue.take();
+        QCOMPARE(taken.size(), expected.size() + 1);
+        QString wrong = differenceOf(taken.first(expected.size()), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
+        QCOMPARE(taken.back().channel, key_rules::kAllNotesOff);
+
+        expected.clear();
+        inOrder = 0;
+        for (int i = 0; i < kBetween; ++i) {
+            expected.push_back(keyOfRun(i, ++atNs));
+            inOrder += queue.push(expected.back()) == KeyQueue::Pushed::InOrder;
+        }
+        QCOMPARE(inOrder, kBetween);
+        wrong = differenceOf(queue.take(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after round %1: %2").arg(round).arg(wrong)));
+    }
+}
+
 void TestLongPlay::aPeriodPassesOverWhatItSkipsWithoutRenderingIt_data()
 {
     // What the period passes over: what sounded as the output was lost (its effects ring on for
